The view-offset tests for the server record cover only an announced change made on the main thread, while both lists are loaded. The other record in them never holds a list, and no item changes twice. Please extend them to changes made on another thread, changes that must stay silent, lists that are not loaded, lists that were replaced, and repeated changes. Also cover a change made on a cached entry itself, and two records that hold items with the same key. Existing checks must stay as strict as they are, because a stale resume position is easy to miss.

ViewOffsetTest is the parameterized test for the record's reaction to JXCMediaObjectViewOffsetDidChange. Each row says through two booleans, onDeck and recentlyAdded, whether the list's entry has the key of the changed item. The body then changes a separate media object to 4242 and compares the list notifications and the offsets of the two entries. The shape is good, but the rows vary only the key, the owner and the plugin.

The booleans are the first limit. A false value means that the list is loaded and holds an entry with a different key, because both arguments of ScopedLists are always real lists. A record that has not loaded its lists yet holds nullopt instead, and no row expresses that state. It is an ordinary state, since a user can resume an item before On Deck has been fetched.

The second limit is how the change is made. The body always calls setViewOffset(4242) directly on the thread that runs the test, with notification switched on. The media object's contract says that the notice goes out on the thread that changed the offset, which is often a background queue. It also says that nothing is posted when the notify argument is false or when notification is off for the object. None of these three paths is exercised here.

The third limit is the second record. For the row AnotherServersItemIsIgnored, the changed item belongs to other, but other never receives any lists. The row therefore proves that record ignores a foreign item, but not that two records with equal keys each update their own copy. Keys such as /library/metadata/7 are relative to a server, so two servers sharing one is the normal case, and every record observes the notices of all senders.

I replace each boolean with a three-valued enum, CachedList, whose values are sameItem, otherItem and notLoaded. A second boolean per list would allow meaningless combinations, such as a list that is not loaded and yet matches. I also add an OffsetChange enum as the last field of ViewOffsetCase, with onMain as its default. The existing rows then keep their meaning without having to spell it out.

For a list that is not loaded, I still create the entry and give it the matching key, but I leave it out of the record. This makes the row stronger: an entry that the record does not hold must keep its own offset even though its key fits. The small helper listFor returns nullopt for such a row and the given objects otherwise, so the section object ahead of the deck entry stays in place for loaded lists.

Take a row where On Deck is not loaded and Recently Added holds the item. The deck entry starts at 100, the added entry at 200, and the changed item goes from 0 to 4242. The expected result is one JXCServerRecentlyAddedDidUpdate, 4242 on the added entry and 100 on the deck entry. Under the present struct the nearest row is RecentlyAddedOnly, which gives the same numbers but gets them with a loaded deck list holding /library/metadata/1, so the search through nullopt never happens.

The silent rows need one extra check to mean anything. If setViewOffset(4242, false) did not store the value, the row would pass for the wrong reason, so I assert that the changed item itself reads 4242. The count of offset notices then has to be 0 for the two silent ways and 1 for the two announced ways. The present check expects exactly 1 for all rows, and it stays exactly as strict for those rows.

For the background change I start a thread and keep the main loop running through runUntil until the thread is done, and only then join it. A bare join would block the main thread while observers run. As far as I know the record's observers do not wait for the main thread, but a test has no reason to depend on that. The existing check that no list notification arrives on the main thread applies to this row too.

The remaining scenarios do not fit the table, because they need a second set of lists, a cached entry as the sender or more than one step, so they become separate tests. In the first, two records each hold an On Deck entry with the same key, at 100 and 200. Changing an item of the second record to 4242 must leave the first at 100 with no announcement. Changing an item of the first record to 5151 must then leave the second at 4242 with a single announcement in total.

The second test sends 4242, 5151 and 1200 through one item and waits for the announcements after each step. The last value is lower than the one before, so an implementation that only moved offsets forward would fail. I wait between steps on purpose. The work probably runs on a background queue, and firing all three changes at once would make the order of the names depend on scheduling, which nothing promises.

The third test replaces the On Deck list before the change and expects the new entry to follow while the old one keeps 100. I start listening only after the replacement, because I do not want to assert whether setOnDeck announces anything itself. The fourth test changes the deck entry directly and checks that the copy in Recently Added follows with one announcement for that list. Whether On Deck is announced as well, although its entry already holds the value, is something I leave open in a comment, since the contract does not settle it.

The waiting pattern is now needed in several tests, so I move it into ListAnnouncements as settledNames. It waits up to 2.0 seconds for the expected number of names, then another 0.1 seconds for surplus ones, and returns a copy. These are the same limits that the parameterized test uses today. The cost is about 0.1 seconds per row or step, which is acceptable for checks that something does not happen.

One thing I deliberately do not pin down is two entries with the same key inside one list. mediaObjectWithKey returns the first one, and the observer probably relies on it, but that still has to be checked before a test demands it. The rest follows from the media object's notification contract, from lists being nullopt until they are loaded, and from the ownership match that the table already relies on. No production code has to change for these tests.

@@ -2,6 +2,7 @@
 // of its library items and playback on the active player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -48,6 +49,7 @@
 // record alive past the test, reacting to the notices of later ones.
 class ScopedLists {
  public:
+  // A list given as nullopt is one that the record has not loaded.
   ScopedLists(Ref<JXServerConfig> record, JXServerConfig::ObjectList onDeck, JXServerConfig::ObjectList recentlyAdded)
       : record_(std::move(record)) {
     record_->setOnDeck(std::move(onDeck));
@@ -88,6 +90,16 @@
     std::lock_guard lock(mutex_);
     return names_;
   }
+  // Waits until `count` names have arrived, then a little longer, and returns all of them. The
+  // first wait is not checked, because the caller compares the names and so notices a missing one.
+  // With a count of 0 it ends at once.
+  std::vector<std::string> settledNames(std::size_t count) {
+    runUntil([&] { return names().size() >= count; }, 2.0);
+    // The predicate is never true, so this waits the full 0.1 seconds and gives unexpected
+    // notifications time to arrive.
+    runUntil([] { return false; }, 0.1);
+    return names();
+  }
   bool onMain() const { return onMain_; }
 
  private:
@@ -101,18 +113,68 @@
 
 // ---- View offsets
 
+// What one list of the record holds when the offset changes.
+enum class CachedList {
+  sameItem,   // an entry with the key of the changed item
+  otherItem,  // an entry with another key
+  notLoaded,  // there is no list yet
+};
+
+// How the changed item gets its new offset.
+enum class OffsetChange {
+  onMain,         // on the main thread, announced
+  onBackground,   // on another thread, announced
+  withoutNotice,  // with the notify argument false
+  noticeOff,      // with notification switched off for the item
+};
+
 struct ViewOffsetCase {
   const char* name;
   bool otherServer;
   std::string plugin;
-  bool onDeck;
-  bool recentlyAdded;
-  // The expected notifications in order of arrival; an empty list means that the change must be
-  // ignored.
+  CachedList onDeck;
+  CachedList recentlyAdded;
+  // The expected notifications in order of arrival; an empty list means that no cached entry may
+  // change.
   std::vector<std::string> posts;
+  OffsetChange change = OffsetChange::onMain;
 };
 
 class ViewOffsetTest : public testing::TestWithParam<ViewOffsetCase> {};
+
+// The list that a row asks for: the given objects, or no list at all.
+JXServerConfig::ObjectList listFor(CachedList cached, std::vector<Ref<JXCObject>> objects) {
+  if (cached == CachedList::notLoaded) return std::nullopt;
+  return JXServerConfig::ObjectList(std::move(objects));
+}
+
+// Sets the offset in the way that a row asks for; the value is stored when this returns.
+void changeOffset(const Ref<JXCMediaObject>& media, std::int32_t offset, OffsetChange change) {
+  switch (change) {
+    case OffsetChange::onMain:
+      media->setViewOffset(offset);
+      break;
+    case OffsetChange::onBackground: {
+      // The main loop keeps turning until the thread is done, so an observer on that thread can
+      // never be stuck behind a blocked main thread.
+      std::atomic<bool> done{false};
+      std::thread worker([&] {
+        media->setViewOffset(offset);
+        done = true;
+      });
+      EXPECT_TRUE(runUntil([&] { return done.load(); }, 3.0));
+      worker.join();
+      break;
+    }
+    case OffsetChange::withoutNotice:
+      media->setViewOffset(offset, false);
+      break;
+    case OffsetChange::noticeOff:
+      media->setNotifyForViewOffsetChange(false);
+      media->setViewOffset(offset);
+      break;
+  }
+}
 
 // Changes the offset on a separate media object and checks that cached entries with the same key
 // follow it. The two records share an identifier, so the row with another server's item shows that
@@ -123,13 +185,14 @@
   auto other = makeRecord();
   const std::string key = "/library/metadata/7";
   // An entry that should not match gets a different key, and the offsets 100 and 200 differ from
-  // the new value 4242, so an entry patched by mistake shows up.
-  auto deckEntry = item(record, c.onDeck ? key : "/library/metadata/1", 100);
-  auto addedEntry = item(record, c.recentlyAdded ? key : "/library/metadata/2", 200);
+  // the new value 4242, so an entry patched by mistake shows up. The entry of a list that is not
+  // loaded has the matching key but stays outside the record, so it must keep its offset.
+  auto deckEntry = item(record, c.onDeck == CachedList::otherItem ? "/library/metadata/1" : key, 100);
+  auto addedEntry = item(record, c.recentlyAdded == CachedList::otherItem ? "/library/metadata/2" : key, 200);
   // The section object ahead of the deck entry makes the search pass over something that is not a
   // media object.
-  ScopedLists cached(record, JXServerConfig::ObjectList{{makeRef<JXCLibrarySectionObject>(), deckEntry}},
-                     JXServerConfig::ObjectList{{addedEntry}});
+  ScopedLists cached(record, listFor(c.onDeck, {makeRef<JXCLibrarySectionObject>(), deckEntry}),
+                     listFor(c.recentlyAdded, {addedEntry}));
   ListAnnouncements lists(record);
   std::atomic<int> offsetPosts{0};
   // No sender is given, so an extra post from a patched cache entry would be counted too.
@@ -139,36 +202,100 @@
   // Starts at offset 0 and is not in either list, so setting 4242 is a real change and the cached
   // entries can learn of it only through the notification.
   auto changed = item(c.otherServer ? other : record, key, 0, c.plugin);
-  changed->setViewOffset(4242);
-
-  // The result is not checked here because the comparison of names below covers it. For rows
-  // without posts the condition holds at once.
-  runUntil([&] { return lists.names().size() >= c.posts.size(); }, 2.0);
-  // The predicate is never true, so this waits the full 0.1 seconds and gives unexpected
-  // notifications time to arrive.
-  runUntil([] { return false; }, 0.1);
-  EXPECT_EQ(lists.names(), c.posts);
+  changeOffset(changed, 4242, c.change);
+  // The item itself has the new value in every row, so a silent change is still a change.
+  EXPECT_EQ(changed->viewOffset(), 4242);
+
+  EXPECT_EQ(lists.settledNames(c.posts.size()), c.posts);
   EXPECT_FALSE(lists.onMain());
-  // The condition reads as (onDeck and posts not empty) ? 4242 : 100. Ignored rows have onDeck set
-  // but no posts, so the entry must keep 100.
-  EXPECT_EQ(deckEntry->viewOffset(), c.onDeck && c.posts.size() ? 4242 : 100);
-  EXPECT_EQ(addedEntry->viewOffset(), c.recentlyAdded && c.posts.size() ? 4242 : 200);
-  // Patching an entry does not announce the change again.
-  EXPECT_EQ(offsetPosts.load(), 1);
+  // An entry follows when its list holds the item and the row expects posts. Ignored rows hold the
+  // item but have no posts, so their entries must keep 100 and 200.
+  const bool followed = !c.posts.empty();
+  EXPECT_EQ(deckEntry->viewOffset(), c.onDeck == CachedList::sameItem && followed ? 4242 : 100);
+  EXPECT_EQ(addedEntry->viewOffset(), c.recentlyAdded == CachedList::sameItem && followed ? 4242 : 200);
+  // Patching an entry does not announce the change again, and a silent change is not announced at
+  // all.
+  const bool announced = c.change == OffsetChange::onMain || c.change == OffsetChange::onBackground;
+  EXPECT_EQ(offsetPosts.load(), announced ? 1 : 0);
 }
 
 const std::string kLibrary(JXCLibraryPluginIdentifier);
 const ViewOffsetCase kViewOffsetCases[] = {
-    {"OnBothListsUpdatesBothOnDeckFirst", false, kLibrary, true, true, {kOnDeckDidUpdate, kRecentlyAddedDidUpdate}},
-    {"OnDeckOnly", false, kLibrary, true, false, {kOnDeckDidUpdate}},
-    {"RecentlyAddedOnly", false, kLibrary, false, true, {kRecentlyAddedDidUpdate}},
-    {"OnNeitherListPostsNothing", false, kLibrary, false, false, {}},
-    {"AnotherServersItemIsIgnored", true, kLibrary, true, true, {}},
-    {"AChannelItemIsIgnored", false, "com.zelkapp.plugins.somechannel", true, true, {}},
+    {"OnBothListsUpdatesBothOnDeckFirst", false, kLibrary, CachedList::sameItem, CachedList::sameItem,
+     {kOnDeckDidUpdate, kRecentlyAddedDidUpdate}},
+    {"OnDeckOnly", false, kLibrary, CachedList::sameItem, CachedList::otherItem, {kOnDeckDidUpdate}},
+    {"RecentlyAddedOnly", false, kLibrary, CachedList::otherItem, CachedList::sameItem, {kRecentlyAddedDidUpdate}},
+    {"OnNeitherListPostsNothing", false, kLibrary, CachedList::otherItem, CachedList::otherItem, {}},
+    {"AnotherServersItemIsIgnored", true, kLibrary, CachedList::sameItem, CachedList::sameItem, {}},
+    {"AChannelItemIsIgnored", false, "com.zelkapp.plugins.somechannel", CachedList::sameItem, CachedList::sameItem, {}},
+    {"OnDeckNotLoadedUpdatesRecentlyAdded", false, kLibrary, CachedList::notLoaded, CachedList::sameItem,
+     {kRecentlyAddedDidUpdate}},
+    {"RecentlyAddedNotLoadedUpdatesOnDeck", false, kLibrary, CachedList::sameItem, CachedList::notLoaded,
+     {kOnDeckDidUpdate}},
+    {"NoListLoadedPostsNothing", false, kLibrary, CachedList::notLoaded, CachedList::notLoaded, {}},
+    {"AChangeOnAnotherThreadUpdatesBoth", false, kLibrary, CachedList::sameItem, CachedList::sameItem,
+     {kOnDeckDidUpdate, kRecentlyAddedDidUpdate}, OffsetChange::onBackground},
+    {"AChangeWithoutNoticeIsNotFollowed", false, kLibrary, CachedList::sameItem, CachedList::sameItem, {},
+     OffsetChange::withoutNotice},
+    {"AnItemWithNoticeOffIsNotFollowed", false, kLibrary, CachedList::sameItem, CachedList::sameItem, {},
+     OffsetChange::noticeOff},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewOffsetTest, testing::ValuesIn(kViewOffsetCases),
                          [](const testing::TestParamInfo<ViewOffsetCase>& info) { return info.param.name; });
+
+// Keys are relative to a server, so two records often hold the same key for different items. Both
+// records see both changes, and each may follow only the one of its own item.
+TEST(ServerObserversTest, RecordsWithTheSameKeyFollowOnlyTheirOwnItem) {
+  const std::string key = "/library/metadata/7";
+  auto record = makeRecord();
+  auto other = makeRecord();
+  auto entry = item(record, key, 100);
+  auto otherEntry = item(other, key, 200);
+  ScopedLists cached(record, JXServerConfig::ObjectList{{entry}}, std::nullopt);
+  ScopedLists otherCached(other, JXServerConfig::ObjectList{{otherEntry}}, std::nullopt);
+  ListAnnouncements lists(record);
+  ListAnnouncements otherLists(other);
+  const std::vector<std::string> onDeckOnce{kOnDeckDidUpdate};
+
+  auto otherChanged = item(other, key);
+  otherChanged->setViewOffset(4242);
+  EXPECT_EQ(otherLists.settledNames(1), onDeckOnce);
+  EXPECT_TRUE(lists.names().empty());
+  EXPECT_EQ(otherEntry->viewOffset(), 4242);
+  EXPECT_EQ(entry->viewOffset(), 100);
+
+  auto changed = item(record, key);
+  changed->setViewOffset(5151);
+  EXPECT_EQ(lists.settledNames(1), onDeckOnce);
+  // Still the one name from the first change.
+  EXPECT_EQ(otherLists.names(), onDeckOnce);
+  EXPECT_EQ(entry->viewOffset(), 5151);
+  EXPECT_EQ(otherEntry->viewOffset(), 4242);
+}
+
+// The last offset is lower than the one before it, as after seeking back. Each step waits for its
+// notifications, so the order of the names does not depend on how background work is scheduled.
+TEST(ServerObserversTest, LaterViewOffsetsOfAnItemAreFollowedToo) {
+  const std::string key = "/library/metadata/7";
+  auto record = makeRecord();
+  auto deckEntry = item(record, key, 100);
+  auto addedEntry = item(record, key, 200);
+  ScopedLists cached(record, JXServerConfig::ObjectList{{deckEntry}}, JXServerConfig::ObjectList{{addedEntry}});
+  ListAnnouncements lists(record);
+  auto changed = item(record, key);
+
+  std::vector<std::string> expected;
+  for (std::int32_t offset : {4242, 5151, 1200}) {
+    changed->setViewOffset(offset);
+    expected.push_back(kOnDeckDidUpdate);
+    expected.push_back(kRecentlyAddedDidUpdate);
+    EXPECT_EQ(lists.settledNames(expected.size()), expected);
+    EXPECT_EQ(deckEntry->viewOffset(), offset);
+    EXPECT_EQ(addedEntry->viewOffset(), offset);
+  }
+  EXPECT_FALSE(lists.onMain());
+}
 
 // The section has the wanted key and stands first, yet is skipped because it is not a media
 // object; of the two items the earlier one wins. A missing list and an empty list both give null.
@@ -183,6 +310,53 @@
   EXPECT_EQ(JXServerConfig::mediaObjectWithKey("/k/2", list), nullptr);
   EXPECT_EQ(JXServerConfig::mediaObjectWithKey("/k/1", std::nullopt), nullptr);
   EXPECT_EQ(JXServerConfig::mediaObjectWithKey("/k/1", JXServerConfig::ObjectList(std::vector<Ref<JXCObject>>{})), nullptr);
+}
+
+// A list loaded again brings new objects for the same items; the old ones no longer belong to the
+// record.
+TEST(ServerObserversTest, AViewOffsetReachesTheReplacedListOnly) {
+  const std::string key = "/library/metadata/7";
+  auto record = makeRecord();
+  auto oldEntry = item(record, key, 100);
+  auto newEntry = item(record, key, 200);
+  ScopedLists cached(record, JXServerConfig::ObjectList{{oldEntry}}, std::nullopt);
+  record->setOnDeck(JXServerConfig::ObjectList{{newEntry}});
+  // Listens only from here on: this test is not about what setting a list may announce.
+  ListAnnouncements lists(record);
+
+  auto changed = item(record, key);
+  changed->setViewOffset(4242);
+  EXPECT_EQ(lists.settledNames(1), std::vector<std::string>{kOnDeckDidUpdate});
+  EXPECT_EQ(newEntry->viewOffset(), 4242);
+  EXPECT_EQ(oldEntry->viewOffset(), 100);
+}
+
+// Here the sender of the notice is itself an entry of On Deck, as when playback starts from that
+// list. Whether On Deck is announced too is left open, since its entry already has the value.
+TEST(ServerObserversTest, AViewOffsetOfACachedEntryReachesTheOtherList) {
+  const std::string key = "/library/metadata/7";
+  auto record = makeRecord();
+  auto deckEntry = item(record, key, 100);
+  auto addedEntry = item(record, key, 200);
+  ScopedLists cached(record, JXServerConfig::ObjectList{{deckEntry}}, JXServerConfig::ObjectList{{addedEntry}});
+  ListAnnouncements lists(record);
+  auto addedNotices = [&] {
+    const auto names = lists.names();
+    return std::count(names.begin(), names.end(), kRecentlyAddedDidUpdate);
+  };
+  std::atomic<int> offsetPosts{0};
+  auto token = platform::NotificationCenter::defaultCenter().addObserver(
+      JXCMediaObjectViewOffsetDidChange, [&](const platform::Notification&) { ++offsetPosts; });
+
+  deckEntry->setViewOffset(4242);
+  EXPECT_TRUE(runUntil([&] { return addedNotices() > 0; }, 2.0));
+  // Gives a repeated notice time to show.
+  runUntil([] { return false; }, 0.1);
+  EXPECT_EQ(addedNotices(), 1);
+  EXPECT_EQ(deckEntry->viewOffset(), 4242);
+  EXPECT_EQ(addedEntry->viewOffset(), 4242);
+  // Both entries have notification on, so a loop between them would raise this count.
+  EXPECT_EQ(offsetPosts.load(), 1);
 }
 
 // ---- Playback on the active player
